The adapter tests cover few kinds of successful result: one integer and one empty optional. Handlers also return records and lists, and a result can fail to convert to JSON, in which case the client should get an internal error carrying the JSON library's text. None of that is checked here, nor is it checked that an error's detail survives when a context is put in front of its message. Please pin down these outcomes, including an empty list and a list with one unconvertible element, so a regression in the replies clients receive shows up here.

The success side of `reply_of` is checked by two expectations: `Result<int>(5)` answers `Value(5)`, and an empty `std::optional<int>` answers null. Both go through the simplest conversions. Most real results are records with a `to_value` member, optionals that hold something, or lists, and `zav_protocol::types::value_of` has a separate path for each of those. If one of these paths broke, the two present expectations would still pass.

The larger gap is the `catch` in `reply_of`. When the conversion throws `Value::exception`, the adapter promises code -32603 with the exception's text and no data. An int and an empty optional can never throw there, so these expectations cannot reach that branch. It matters because the alternative is an exception escaping from a handler's row instead of a proper JSON-RPC error reaching the client.

To reach both paths I want one small local record rather than a record from `records.hpp`. A `Thread` or a `Project` would bring many fields into an expectation that is only about how the adapter treats a record, and I see no natural way to make one of them refuse conversion. A record that holds a number as JSON text and parses it in `to_value` covers both needs: "12" becomes `{"size": 12}`, while "1e999" exceeds the range of a double and makes `Value::parse` throw. That is also the case the header names for this branch, a number out of range.

The expected message for the refusal needs some care. Writing the library's sentence into the test would tie the test to one version of nlohmann::json, although the adapter only promises to pass the text on. So I obtain the text by calling `to_value` directly and catching the exception, then compare the reply with it. That has one weakness: if the library ever accepted the number, the helper would return an empty string. An assertion that the text is not empty comes first, so the test stops with a clear failure instead of comparing against an empty message.

For lists, the order and the empty case are worth fixing. A list of "40" then "12" must come out as an array with 40 first, so an accidental sort would be noticed. An empty list must answer `[]`, whereas the existing check shows that an empty optional answers null; a client that iterates over the result depends on that difference. An optional that holds a record answers exactly what the record alone answers.

A list with one bad element needs its own expectation. With "12" followed by "1e999", the first element converts and the second throws, so the whole reply has to be the -32603 error with no partial array. This follows from the `try` surrounding the whole conversion, and the check would catch a later attempt to convert elements one at a time and skip the failures.

On the error side, the table has a row showing that detail goes out as parsed data, and the comment above the table says that a context leaves the code as it was. No row combines the two, although `Error` documents that its detail is kept through `context`. A busy error "held" with the detail `{"pid":7}` under the context "open t-1" should answer -32010, "open t-1: held", and the object as data. Losing the detail at that step would leave a client with a message but without the structured part. The comment above the table should mention the detail too, since the table then proves it.

The new success and refusal checks belong in tests of their own, because the existing test is named after error kinds and a failure there would point the reader in the wrong direction. The existing expectations stay as they are, and no production code has to change, since each expected reply follows from `reply_of`, `value_of` and the documented behaviour of `Error`. I leave the reading of params out of this, as it is a separate concern from how an outcome becomes a reply.

@@ -16,9 +16,27 @@
 using zav_protocol::json::Value;
 using zav_protocol::rpc::RpcError;
 
+// A result record as a handler may return it. It holds its number as JSON text, so that one
+// beyond a double's range makes `to_value` throw the JSON library's own exception.
+struct Measure {
+  std::string number;
+
+  Value to_value() const { return Value{{"size", Value::parse(number)}}; }
+};
+
+// The JSON library's text when it refuses the record; empty when the record converts.
+std::string refusal_of(const Measure& record) {
+  try {
+    static_cast<void>(record.to_value());
+  } catch (const Value::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Five kinds besides not found have codes of their own or share none with it; corrupt,
 // already_running and an error with no kind set fall back to -32603. A context goes in front of
-// the message, as in "read x: gone", and leaves the code as it was.
+// the message, as in "read x: gone", and leaves the code and the detail as they were.
 TEST(AdapterTest, MapsEachErrorKindToItsCodeWithTheWholeText) {
   struct Case {
     std::string name;
@@ -52,6 +70,9 @@
        RpcError{-32603, "taken", std::nullopt}},
       {"detail goes out as data", Error::busy("held").with_detail(R"({"holders":[{"pid":7}]})"),
        RpcError{-32010, "held", Value{{"holders", Value::array({Value{{"pid", 7}}})}}}},
+      {"detail under a context",
+       Error::busy("held").with_detail(R"({"pid":7})").context("open t-1"),
+       RpcError{-32010, "open t-1: held", Value{{"pid", 7}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,5 +87,28 @@
   EXPECT_EQ(reply_of(Result<std::optional<int>>(std::nullopt)), Reply(Value(nullptr)));
 }
 
+// A record goes out as its `to_value`, alone, in an optional or in a list, which keeps its order.
+// An empty list answers [], not the null of an empty optional.
+TEST(AdapterTest, CarriesRecordsAndListsAsJson) {
+  EXPECT_EQ(reply_of(Result<Measure>(Measure{"12"})), Reply(Value{{"size", 12}}));
+  EXPECT_EQ(reply_of(Result<std::optional<Measure>>(Measure{"12"})), Reply(Value{{"size", 12}}));
+  const std::vector<Measure> list = {Measure{"40"}, Measure{"12"}};
+  EXPECT_EQ(reply_of(Result<std::vector<Measure>>(list)),
+            Reply(Value::array({Value{{"size", 40}}, Value{{"size", 12}}})));
+  EXPECT_EQ(reply_of(Result<std::vector<Measure>>(std::vector<Measure>{})), Reply(Value::array()));
+}
+
+// A result that cannot be made JSON is the program's failure, with the library's text. One such
+// element fails the whole list; no part of it is sent.
+TEST(AdapterTest, AnswersAnUnconvertibleResultWithAnInternalError) {
+  const Measure beyond{"1e999"};
+  const std::string text = refusal_of(beyond);
+  ASSERT_FALSE(text.empty());
+  const Reply refused(RpcError{-32603, text, std::nullopt});
+  EXPECT_EQ(reply_of(Result<Measure>(beyond)), refused);
+  const std::vector<Measure> list = {Measure{"12"}, beyond};
+  EXPECT_EQ(reply_of(Result<std::vector<Measure>>(list)), refused);
+}
+
 }  // namespace
 }  // namespace zavd::rpc
